The floor is meant to be the least data work any run over a survey has to do, but its file reading does more than that. Before the first line is looked at, a case file is loaded whole and held in memory twice, even when the survey needs just its first lines. That inflates the baseline merovant is measured against. Reading should take memory in proportion to a line rather than to the file, and should stop soon after the needed lines are in. Line endings, the Ctrl-Z rule, error messages, codes and checksum must stay as they are.

The purpose of this program is stated in its first comment: it is the least data work that any run over the same survey has to do. Whatever it does beyond that makes merovant look better than it is. So unnecessary work in the floor is not just a matter of tidiness, because it falsifies the number the floor exists to provide. The reading half is where I see such work.

ReadAll opens the file, inserts in.rdbuf() into an std::ostringstream and returns bytes.str(). The stream's own buffer grows until it holds the entire file, and str() then builds a second string of the same size. At that moment both copies exist. ForEachLine then runs data.find for the Ctrl-Z byte, which walks the whole text when there is none, and only after that does it search for line ends. A byte of a case file is therefore copied twice and scanned twice before it can become part of a code.

The second problem is the stopping rule. ForEachLine returns as soon as visit returns false, and ReadCodes takes a maxLines argument, so the intent to stop early is already there. It comes too late, however: the whole file has been loaded by the time the first line is visited. The same holds for ReadVariableList, whose visitor returns false once list holds count records. Early stopping saves parsing today, but it saves no reading.

A size example makes this concrete. Take a case file of 10,000,000 bytes with short lines, where the N lines the survey needs fill the first 100,000 bytes. The present code puts 10,000,000 bytes into the stream buffer, copies them into a string and searches all of them for Ctrl-Z. With blocks of 65,536 bytes, the first read cannot cover the needed lines but the second does, so at most 131,072 bytes are read and the rest of the file is left alone.

I considered smaller repairs. Sizing a string from the file length and reading straight into it would remove one of the two copies, but the file would still be loaded whole and the early stop would still come too late. Mapping the file into memory would avoid the copies as well, but it needs platform calls, and this program is written against the standard library. Reading in blocks solves both problems with std::ifstream alone.

std::getline is the other obvious candidate, and it does not fit the format. It splits at a single delimiter, while these files may end a line with CR LF, a lone CR or a lone LF. A file that uses lone CR would arrive as one huge line, which would have to be split again. So I keep the line rule in one place of our own, a LineReader class that owns the stream and one buffer and hands out a std::string_view for each line.

ForEachLine stays as the interface the readers use, but it takes the path instead of the loaded text. Its visitors keep their contract of returning false to stop, so the bodies of ReadVariableList, ReadCodes and ReadPasses need no rewriting. They just lose the ReadAll call and pass path on. That keeps the variable list and the passes file on the same line rules as the case files, without a second splitter for text in memory.

The delicate point of block reading is a CR LF pair that straddles two blocks. If the CR is the last byte in the buffer, the LF is not there yet, and treating it later as a line end of its own would produce an empty line. In ReadCodes such a line would become kMissing and shift every following case by one. I therefore remember in afterCr_ that the last line ended at a CR, and the next call drops one LF if it comes first. An LF followed by a CR still counts as two ends, as it does now.

A line can also be cut by the end of a block. Fill moves the unread tail to the front of the buffer and reads behind it, and Next resumes its scan at the point it had reached, so the tail is not scanned again for line ends. If one line fills the whole buffer, the buffer doubles. A line of 70,000 bytes thus works: the first 65,536 bytes contain no end, the buffer grows to 131,072 bytes, and the next read brings the remainder. Memory follows the longest line, not the file.

Ctrl-Z has to end the data exactly as the present data.substr does. Fill searches just the newly read bytes for it, sets the end of the data at that position and marks the reader as ended, so nothing behind it is ever handed out. If the byte sits in the middle of a line, the text before it is still delivered as a last line. If it follows directly on a line end, no further line appears. The same search now costs a pass over the blocks read instead of over the whole file.

Small inputs must give the same codes. For the bytes 12, CR, LF, 07, CR, LF with v.start 1, v.width 2 and maxLines 2, the present code yields 12 and 7. The new reader delivers the lines 12 and 07, drops the LF after each CR, finds no further byte and yields 12 and 7 too. For the text 12, LF, 0 and then Ctrl-Z, both versions deliver the lines 12 and 0, and both ignore anything that follows.

The view given to the visitor is valid only until the next call of Next, because Fill may move or reallocate the buffer. That is a new constraint, since the views used to point into a string that lived for the whole loop. The visitors I am touching respect it: the variable list copies its items into strings, ReadCodes turns the text into a number at once, and ReadPasses builds a std::string from the line. I state the lifetime in the comment on Next so that a later visitor does not store a view.

With the three line readers converted, the answers file is the last user of ReadAll. It is read with std::getline and operator>>, which work on an std::ifstream just as well as on an std::istringstream. So I let main open it directly through a small OpenFile function, which also serves LineReader and keeps the "cannot read " message and the exit through Fail. ReadAll then has no purpose left. The opening comment should mention the block-wise reading, because it describes what the floor counts as necessary work.

A test should compare the final line of output over one survey whose case files are written with CR LF, with lone CR and with lone LF, since all three must give the same checksum. It should include a case file longer than one block with a CR as byte 65,536, a file of exactly 65,536 bytes, a last line without an end, and a Ctrl-Z placed beyond the first block. The timings themselves I would not pin down. Floor times measured before this change should probably be taken again, because the reading part of the baseline is expected to shrink.

@@ -1,8 +1,9 @@
 // The floor of a merovant run: the least data work any run over the same
-// survey has to do. It reads every case file once into 16-bit code arrays
-// and then counts cross tables into a dense table of the size the program
-// uses (100 or 1000 codes per side). Nothing is combined, ordered or written
-// but a checksum, so merovant can be measured against it.
+// survey has to do. It reads every case file once, a block at a time and
+// little further than the N lines it needs, into 16-bit code arrays and then
+// counts cross tables into a dense table of the size the program uses (100 or
+// 1000 codes per side). Nothing is combined, ordered or written but a
+// checksum, so merovant can be measured against it.
 //
 //   merovant_floor SURVEY-DIR [PASSES]
 //
@@ -39,27 +40,82 @@
   std::exit(1);
 }
 
-std::string ReadAll(const std::string& path) {
+// Bytes read from a file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::ifstream OpenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Splits at CR LF, lone CR or lone LF; the last line may lack its end, and
-// a Ctrl-Z byte ends the data.
+  return in;
+}
+
+// Hands out the lines of a file from one buffer, which grows only for a line
+// that does not fit. Splits at CR LF, lone CR or lone LF; the last line may
+// lack its end, and a Ctrl-Z byte ends the data.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(OpenFile(path)), buffer_(kBlockSize) {}
+
+  // Sets line to the next line, valid until the next call. Returns false at
+  // the end of the data.
+  bool Next(std::string_view& line) {
+    // The LF of a CR LF may only arrive with the next block.
+    if (afterCr_ && HasByte() && buffer_[pos_] == '\n') ++pos_;
+    afterCr_ = false;
+    if (!HasByte()) return false;
+    std::size_t scan = pos_;
+    for (;;) {
+      while (scan < end_ && buffer_[scan] != '\r' && buffer_[scan] != '\n') ++scan;
+      if (scan < end_) break;
+      const std::size_t seen = scan - pos_;
+      const bool more = Fill();
+      scan = pos_ + seen;
+      if (!more) break;
+    }
+    line = std::string_view(buffer_.data() + pos_, scan - pos_);
+    pos_ = scan;
+    if (pos_ < end_) afterCr_ = buffer_[pos_++] == '\r';
+    return true;
+  }
+
+ private:
+  bool HasByte() { return pos_ < end_ || Fill(); }
+
+  // Moves the unread bytes to the front and reads more behind them. Returns
+  // false when the data holds no more.
+  bool Fill() {
+    if (ended_) return false;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    char* fresh = buffer_.data() + end_;
+    in_.read(fresh, static_cast<std::streamsize>(buffer_.size() - end_));
+    std::size_t got = static_cast<std::size_t>(in_.gcount());
+    if (!in_) ended_ = true;
+    if (const void* stop = std::memchr(fresh, '\x1a', got)) {
+      got = static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
+      ended_ = true;
+    }
+    end_ += got;
+    return got > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;  // the first unread byte
+  std::size_t end_ = 0;  // behind the last byte read
+  bool afterCr_ = false;
+  bool ended_ = false;
+};
+
+// Visits the lines of a file until visit returns false.
 template <typename Visit>
-void ForEachLine(std::string_view data, Visit&& visit) {
-  data = data.substr(0, data.find('\x1a'));
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = data.size();
-    if (!visit(data.substr(pos, end - pos))) return;
-    pos = end;
-    if (pos < data.size() && data[pos] == '\r') ++pos;
-    if (pos < data.size() && data[pos] == '\n') ++pos;
+void ForEachLine(const std::string& path, Visit&& visit) {
+  LineReader reader(path);
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (!visit(line)) return;
   }
 }
 
@@ -81,8 +137,7 @@
 
 std::vector<Variable> ReadVariableList(const std::string& path, int count) {
   std::vector<Variable> list;
-  std::string data = ReadAll(path);
-  ForEachLine(data, [&](std::string_view line) {
+  ForEachLine(path, [&](std::string_view line) {
     if (static_cast<int>(list.size()) == count) return false;
     // The generator writes one record per line, six comma-separated items.
     std::vector<std::string> items;
@@ -108,10 +163,9 @@
 std::vector<std::int16_t> ReadCodes(const std::string& path, const Variable& v, int maxLines) {
   std::vector<std::int16_t> codes;
   codes.reserve(static_cast<std::size_t>(maxLines));
-  std::string data = ReadAll(path);
   const std::size_t start = static_cast<std::size_t>(v.start - 1);
   const std::size_t width = static_cast<std::size_t>(v.width);
-  ForEachLine(data, [&](std::string_view line) {
+  ForEachLine(path, [&](std::string_view line) {
     if (static_cast<int>(codes.size()) == maxLines) return false;
     if (start >= line.size()) {
       codes.push_back(kMissing);
@@ -143,14 +197,13 @@
 
 std::vector<Pass> ReadPasses(const std::string& path, const std::vector<Variable>& vars) {
   std::vector<Pass> passes;
-  const std::string data = ReadAll(path);
   auto find = [&](const std::string& name) {
     for (std::size_t k = 0; k < vars.size(); ++k) {
       if (vars[k].name == name) return k;
     }
     Fail("passes file names an unknown variable " + name);
   };
-  ForEachLine(data, [&](std::string_view line) {
+  ForEachLine(path, [&](std::string_view line) {
     if (line.empty()) return true;
     std::istringstream items{std::string(line)};
     std::string scaled, reference;
@@ -169,7 +222,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::istringstream answers(ReadAll(dir + "/answers.txt"));
+  std::ifstream answers = OpenFile(dir + "/answers.txt");
   std::string listName;
   int m = 0, n = 0;
   std::getline(answers, listName);
